When an imported mesh uses several materials, the multi-material built for it has no name. A model with many such meshes leaves a row of nameless multi-materials that can't be told apart. Name the multi-material after the first named node that shows the mesh, not counting camera nodes. Where no such node has a name, it stays unnamed. Meshes with one material or none keep what they get now.

MaterialOf returns null for a mesh without slots and the slot's own material for a mesh with one slot. Only with two or more slots does it build something new: a MultiMtl whose subs are filled by SetSubMtl and which is then returned as it is. Nothing in that path calls SetName, so the object keeps the empty name that MtlBase starts with. The sub-materials come from the `materials` argument and may well have names of their own, but the multi-material that holds them has none. Two meshes with two slots each therefore give two multi-materials that only their contents tell apart.

PlannedMesh has no name field, so the name has to come from elsewhere in the plan. The best source is the node that shows the mesh, because its name is the one the user recognises in the scene. Joining the names of the sub-materials is the other candidate, but meshes that use the same materials would then all get the same text, which is the confusion I want to remove. AddToScene makes the materials before any node exists, so I read the names from the planned nodes and leave that order alone. One pass over the nodes fills a name for every mesh. Searching all nodes again for each mesh would be simpler to write, but its cost grows with meshes times nodes.

Several nodes may show one mesh, and the material is shared among them, so one rule has to choose: the first non-empty name in plan order. An unnamed first node doesn't block a later named one. A node with a field of view becomes a camera even if it also names a mesh, so I skip it; otherwise a multi-material could end up called after a camera. Two nodes with the same name still give two multi-materials with the same name, which I accept, since the name only mirrors the nodes.

Take a mesh with slots {0, 1} shown by an unnamed node and then by one called "Chair". Today GetName on its multi-material gives an empty string; with the new lines it gives "Chair". With slots {0}, MaterialOf returns materials[0] before it reaches the naming, so a shared plan material is never renamed. That matters, because many meshes may point to the same single material.

Names in the plan are std::string and MtlBase takes a WStr, so the name goes through FromUtf8, which turns invalid bytes into U+FFFD. SetName is recorded for undo just as SetSubMtl is, so an open undo step covers both. I skip the call for an empty name, because it would only record a change that changes nothing. A test should pin down the "Chair" case, a camera node placed before the mesh node, a mesh whose nodes are all unnamed, and a single-slot mesh whose material keeps its own name.

@@ -29,14 +29,30 @@
 
 namespace {
 
+// One name a mesh: that of the first named node that shows it, or empty where no such node has a
+// name. A node with a field of view becomes a camera and doesn't show its mesh, so it is passed
+// over.
+std::vector<std::string> NamesOfMeshes(const ImportPlan& plan) {
+  std::vector<std::string> names(plan.meshes.size());
+  for (const PlannedNode& node : plan.nodes) {
+    if (node.mesh < 0 || node.fov) continue;
+    std::string& name = names[size_t(node.mesh)];
+    if (name.empty()) name = node.name;
+  }
+  return names;
+}
+
 // No slots gives null and one slot gives that material itself. Two or more slots build a new
 // MultiMtl whose sub i is slot i's material, with null where a slot is negative. Slot indices
-// index `materials` unchecked.
-Mtl* MaterialOf(const PlannedMesh& mesh, const std::vector<Mtl*>& materials) {
+// index `materials` unchecked. Only a new MultiMtl is called `name`, if that isn't empty: a single
+// material may serve other meshes too and keeps its own name.
+Mtl* MaterialOf(const PlannedMesh& mesh, const std::vector<Mtl*>& materials,
+                const std::string& name) {
   const auto of = [&](int i) { return i < 0 ? nullptr : materials[size_t(i)]; };
   if (mesh.slots.size() <= 1) return mesh.slots.empty() ? nullptr : of(mesh.slots[0]);
   auto* multi = new MultiMtl;
   for (size_t i = 0; i < mesh.slots.size(); ++i) multi->SetSubMtl(int(i), of(mesh.slots[i]));
+  if (!name.empty()) multi->SetName(FromUtf8(name));
   return multi;
 }
 
@@ -293,7 +309,9 @@
   std::vector<Mtl*> materialOf;
   // One material per mesh, made before any node, so every node showing a mesh shares the same one,
   // multi-materials included.
-  for (const PlannedMesh& mesh : plan.meshes) materialOf.push_back(MaterialOf(mesh, materials));
+  const std::vector<std::string> names = NamesOfMeshes(plan);
+  for (size_t i = 0; i < plan.meshes.size(); ++i)
+    materialOf.push_back(MaterialOf(plan.meshes[i], materials, names[i]));
   PlannedObjects objects(plan);
   // The range starts from the scene's current one and only ever grows.
   Interval range = ip.GetAnimRange();
